When the heap cannot supply another 16 KB page, AllocateMemory shows the out-of-memory box and returns null, even if the pool still has free items large enough for the request in pages of a larger item size. A request for a few bytes then fails needlessly. In that situation the pool should serve the request from the smallest suitable larger item, without the box, provided the item is as well aligned as one of the requested size. The box and the null result should remain for requests that no page can serve. Behaviour while the heap supplies pages must not change.

AllocateMemory looks for a page whose itemSize equals the requested size and whose freeList is not null. If there is none, it calls NewPage, and NewPage asks AllocateHeapMemory for kPoolPageBytes. When that returns null, NewPage shows the out-of-memory box and returns null, and AllocateMemory passes the null on. The caller's operation probably fails at that point.

The weakness is that the search accepts only an exact match of sizes. Each page is cut for one item size, so a pool with several record sizes usually has free items in several pages at once. In a shortage those items are memory the module already holds, yet a request of a slightly smaller size cannot use them. Whole empty pages are no help either, because a page goes back to the heap as soon as its last item does.

Take a pool with one page of 48-byte items and one of 96-byte items, both with free items, while the heap refuses new pages. A request for 40 bytes finds no page with itemSize 40 in the present loop. NewPage gets null, the user sees the box, and the caller gets null. With the fallback, the same request skips neither page on size or alignment, picks the 48-byte one as the smaller, and gets an item from it with no box.

The fallback belongs after the heap attempt and not before it. If larger items were used whenever they were free, ordinary allocations would fill pages meant for other sizes and waste the difference in every item. Tried last, the fallback only replaces what would have been a failure. While the heap supplies pages, the order of the search stays as it is: an exact page first, then a new page.

This order means that NewPage can no longer show the box itself, because a refused page is not yet a failed request. I move the call to AllocateMemory, after the last attempt, and NewPage simply returns null. The box then appears exactly when AllocateMemory is about to return null for lack of memory. For a request that no page can serve, the user still sees one box and the caller still gets null.

Alignment is the part that is easy to miss. Items lie at multiples of itemSize from page->items, so a page of 24-byte items places each of them at a multiple of 8 from that start. A page of 50-byte items places its second item at offset 50, which is only a multiple of 2. A 24-byte record with pointers placed there would be less well aligned than the same record is today, and its caller has no way to expect that.

So a larger size qualifies only if it is divisible by the alignment that the requested size gives. GetItemAlignment computes this as the largest power of two that divides the size, capped at alignof(double). For 24 it yields 8, so 50 is rejected and 48 is accepted. For 20 it yields 4, so 24 is accepted and 22 is rejected. Both kinds of page measure from the same items member, so a comparison of the sizes is enough.

The cap matters for sizes such as 512. Without it, only item sizes divisible by 512 would qualify, although the record probably needs no more than its widest plain field does. With the cap, a 512-byte request accepts any larger size divisible by 8, assuming alignof(double) is 8 as usual on this platform. A record with stricter needs would have to be checked separately, but I expect none among small records.

Among the qualifying pages I take the smallest itemSize rather than the first match. This requires a walk over the whole page list instead of an early exit, but it happens only after the heap has refused a page, when speed matters little. Taking the first match could spend a 96-byte item on a 40-byte request while a 48-byte one is free, and the next 96-byte request might then fail for no good reason.

Release needs no new code. FreeMemory takes only an address, and it checks the offset against page->itemSize, the size the page was cut for. An item borrowed from the 48-byte page starts at a multiple of 48, so it passes the check whatever size its caller asked for. I extend the comment there, because someone might later assume that page->itemSize is always the size of the request.

There is a cost. A borrowed item occupies more memory than its request needs, and it keeps its larger page in the pool until it is released, since a page goes back only with its last item. Nothing moves such a record to a fitting page once the heap recovers. I accept that, because the alternative is a failed operation, and the pool cannot relocate records whose addresses callers hold. Every later request still tries an exact page and the heap first, so borrowing stops as soon as pages are available again.

A test needs a way to make AllocateHeapMemory return null, which probably means a replaceable heap function in the test build. With 48-byte and 96-byte pages that have free items, it should request 40 bytes and check that the address lies in the 48-byte page and that no box appears. It should then release the item and see the same address handed out again by a 48-byte request. Two more cases complete the picture: a 24-byte request with only a 50-byte page must still give the box and null, and a 40-byte request with a working heap must still get a page of its own.

@@ -1,7 +1,8 @@
 // The module's node pool: records are many and small, so they are cut from
 // 16 KB pages of one item size each. Allocation pops a page's free list,
 // release pushes onto it, and a page goes back to the heap as soon as its
-// last item does, so an empty pool holds no memory.
+// last item does, so an empty pool holds no memory. While the heap has no
+// page to give, a free item of a larger size may serve a smaller request.
 #include <cstring>
 
 #include "common/records.h"
@@ -14,6 +15,10 @@
 
 NodePool g_pool;
 
+// The strictest alignment a request is taken to need: that of the widest
+// plain field. A larger power of two in an item size asks for no more.
+constexpr unsigned kMaxItemAlignment = alignof(double);
+
 // A free item's first bytes link to the next free item of its page. Item
 // sizes need not be multiples of the pointer size, so the link is copied
 // rather than dereferenced in place.
@@ -25,6 +30,7 @@
 
 void WriteLink(void* item, void* link) { memcpy(item, &link, sizeof link); }
 
+// Shown when neither the heap nor the pages at hand can serve a request.
 // The box text is loaded into stack buffers: nothing on this path may need
 // memory of its own. The string lives in the module that carries this pool.
 void ShowOutOfMemoryBox() {
@@ -32,12 +38,11 @@
                  nullptr, nullptr, MB_OK | MB_ICONWARNING);
 }
 
+// Null when the heap refuses the page. That is not yet a failed request,
+// so it is left to the caller to report.
 NodePoolPage* NewPage(uint16_t itemSize) {
   auto* page = static_cast<NodePoolPage*>(AllocateHeapMemory(kPoolPageBytes));
-  if (!page) {
-    ShowOutOfMemoryBox();
-    return nullptr;
-  }
+  if (!page) return nullptr;
   memset(page, 0, kPoolPageBytes);
   page->itemSize = itemSize;
   page->inUse = 0;
@@ -52,6 +57,37 @@
   g_pool.bytes += kPoolPageBytes;
   g_pool.pageCount += 1;
   return page;
+}
+
+// The alignment that every item of a size has relative to the start of its
+// page's items: the largest power of two that divides the size, as far as
+// kMaxItemAlignment.
+unsigned GetItemAlignment(unsigned itemSize) {
+  unsigned alignment = 1;
+  while (alignment < kMaxItemAlignment && itemSize % (alignment * 2) == 0) alignment *= 2;
+  return alignment;
+}
+
+// The first page of exactly this item size that has an item free.
+NodePoolPage* FindPage(uint16_t itemSize) {
+  NodePoolPage* page = g_pool.pages;
+  while (page && (page->itemSize != itemSize || !page->freeList)) page = page->next;
+  return page;
+}
+
+// The page of the smallest larger item size that has an item free and
+// aligns its items at least as well as a page of the size asked for. The
+// difference in size is wasted until the item is released, so this is for
+// requests that would fail otherwise.
+NodePoolPage* FindLargerPage(uint16_t itemSize) {
+  const unsigned alignment = GetItemAlignment(itemSize);
+  NodePoolPage* best = nullptr;
+  for (NodePoolPage* page = g_pool.pages; page; page = page->next) {
+    if (!page->freeList || page->itemSize <= itemSize) continue;
+    if (page->itemSize % alignment != 0) continue;
+    if (!best || page->itemSize < best->itemSize) best = page;
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,10 +109,13 @@
   if (size < kPoolMinItemSize) size = kPoolMinItemSize;
   const auto itemSize = static_cast<uint16_t>(size);
 
-  NodePoolPage* page = g_pool.pages;
-  while (page && (page->itemSize != itemSize || !page->freeList)) page = page->next;
+  NodePoolPage* page = FindPage(itemSize);
   if (!page) page = NewPage(itemSize);
-  if (!page) return nullptr;
+  if (!page) page = FindLargerPage(itemSize);
+  if (!page) {
+    ShowOutOfMemoryBox();
+    return nullptr;
+  }
 
   void* item = page->freeList;
   page->freeList = ReadLink(item);
@@ -93,7 +132,9 @@
   if (!page) return;
 
   // Only the start of an item that the page hands out can be returned to
-  // it; anything else inside the page would corrupt its free list.
+  // it; anything else inside the page would corrupt its free list. The
+  // page's item size counts here, which can be larger than the size that
+  // the item's caller asked for.
   const uintptr_t offset = address - reinterpret_cast<uintptr_t>(page->items);
   if (address < reinterpret_cast<uintptr_t>(page->items) || offset % page->itemSize != 0 ||
       offset / page->itemSize >= kPoolPageItemBytes / page->itemSize)
